The number in one of the pedal's notices is read in two unrelated ways. The check for a whole text message accumulates the hex digits itself. Recognising a block first tests the characters with C library predicates, then parses the same text again with Qt. Both must agree on what counts as a digit, yet nothing ties them together. Please make both follow one definition of how a notice's digits become a number. Results must stay exactly as they are, including which notices are malformed and which effect numbers the whole-message check accepts.

An effect-number notice is "1" followed by hex digits, and two functions turn those digits into a number. isWholeTextMessage loops over them with hexDigit, builds up a uint and gives up as soon as the value passes HighestEffectNumber. recogniseBlock runs allOf with isxdigit over the rest of the block and then calls toULongLong with base 16. The bank notice in recogniseBlock follows the same pattern in decimal, with allOf, isdigit and toInt. So there are two definitions of a hex digit, and every number in recogniseBlock is walked twice.

The test before the Qt conversion is there for a reason. The Qt conversions are more lenient than the pedal's format: they accept a sign, for example, so "1+5" would pass as effect 5 without allOf. That makes the predicate and the conversion a pair that must not be separated, although no single function expresses this. The predicates are also C library functions for which there is no direct include here, so they probably arrive through some other header.

I want one helper in the anonymous namespace that takes the digits and a base and returns a std::optional<quint64>. It is empty when the text is empty, when a character is not a digit of that base, or when the value does not fit 64 bits. It can build on hexDigit, because a decimal digit is simply a hex digit whose value is below 10. With that in place allOf has no job left and can go, and the predicates go with it.

The opposite direction would be to keep allOf and let isWholeTextMessage use a Qt conversion as well. That function works on a QByteArrayView, and splitting a glued block tries it on many short slices, so I do not want to copy each slice into a QByteArray just to parse it. Converting directly on the view depends on which Qt 6 release is in use, which I would have to check first. A short loop avoids both questions.

The limits must stay with the callers, because they differ. isWholeTextMessage rejects leading zeros and anything above HighestEffectNumber, while recogniseBlock takes any hex number that fits 64 bits and keeps its low 16 bits. Take "140": the digits give 0x40, which is above 0x3F, so isWholeTextMessage returns false, yet recogniseBlock reports an EffectNumber notice with 0x40. Both answers hold today and both hold afterwards, since the helper only says what the number is. The limit of nine digits for a bank also stays in recogniseBlock, and it keeps the conversion to int safe.

Overflow needs the most care. Today toULongLong clears ok for a value beyond 64 bits and the notice becomes Malformed. The helper therefore has to test before it multiplies, by comparing the number so far with the maximum less the new digit, divided by the base. For "1" followed by sixteen F digits the test just passes, and the effect number is 0xFFFF as now. For "1" followed by "10000000000000000", which is a one and sixteen zeros, the test fails on the last digit, so the result is empty and the notice is Malformed as before. Long runs of leading zeros stay harmless, because the check looks at the value and not at the length.

One small difference lies in the work done, not in the result. isWholeTextMessage no longer stops at the first digit that takes the value past HighestEffectNumber, but reads on until the digits end, a character is wrong or the value overflows. An overflow gives an empty optional and therefore false, which is the same answer. After at most sixteen significant digits the loop ends anyway, so the cost is negligible.

Tests should pin the inputs where the two functions meet and where they part. "13F" is a whole message with effect number 0x3F, and "140" is not whole but still recognised. "112345" gives 0x2345, since only the low 16 bits are kept. "1+5", a lone "1" and "0A" are Malformed, the last because A is no decimal digit. The two 64-bit boundary cases and a bank notice with nine and then ten digits complete the set.

@@ -1,20 +1,34 @@
 #include "received_block.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
-bool allOf(const QByteArray& text, int (*test)(int))
-{
-    return !text.isEmpty() &&
-           std::all_of(text.cbegin(), text.cend(), [&](char c) { return test(uchar(c)) != 0; });
-}
-
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     const char lower = char(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The number that `digits` spell in `base` (10 or 16). There is none when the
+// text is empty, holds anything but digits (a sign, a space, a line end), or
+// does not fit 64 bits.
+std::optional<quint64> numberIn(QByteArrayView digits, uint base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 number = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || uint(digit) >= base ||
+            number > (std::numeric_limits<quint64>::max() - uint(digit)) / base)
+            return std::nullopt;
+        number = number * base + uint(digit);
+    }
+    return number;
 }
 } // namespace
 
@@ -28,16 +42,8 @@
         const QByteArrayView digits = text.sliced(1);
         if (digits.size() > 1 && digits[0] == '0')
             return false; // the pedal writes no leading zeros
-        uint number = 0;
-        for (const char c : digits) {
-            const int digit = hexDigit(c);
-            if (digit < 0)
-                return false;
-            number = number * 16 + uint(digit);
-            if (number > uint(PedalReplies::HighestEffectNumber))
-                return false;
-        }
-        return true;
+        const std::optional<quint64> number = numberIn(digits, 16);
+        return number && *number <= quint64(PedalReplies::HighestEffectNumber);
     }
     const QLatin1String status(text.data(), text.size());
     return status == PedalReplies::UploadComplete || status == PedalReplies::UploadFailed;
@@ -95,18 +101,18 @@
     const QByteArray rest = block.mid(1);
     if (block.startsWith('0')) {
         // A notice whose rest is no number (a line end, nothing) is not applied.
-        if (allOf(rest, isdigit) && rest.size() <= 9) {
+        const std::optional<quint64> number = numberIn(rest, 10);
+        if (number && rest.size() <= 9) {
             r.notice = ReceivedBlock::Notice::Bank;
-            r.bank = rest.toInt();
+            r.bank = int(*number);
         } else {
             r.notice = ReceivedBlock::Notice::Malformed;
         }
     } else if (block.startsWith('1')) {
-        bool ok = false;
-        const qulonglong number = allOf(rest, isxdigit) ? rest.toULongLong(&ok, 16) : 0;
-        if (ok) {
+        const std::optional<quint64> number = numberIn(rest, 16);
+        if (number) {
             r.notice = ReceivedBlock::Notice::EffectNumber;
-            r.effectNumber = std::uint16_t(number & 0xFFFF);
+            r.effectNumber = std::uint16_t(*number & 0xFFFF);
         } else {
             r.notice = ReceivedBlock::Notice::Malformed;
         }
